reflect's common call takes numpy arrays only when they are C-contiguous. A table's column, the real part of a complex array or a reversed view is refused with None, although its numbers are ordinary aligned float64 or complex128. A fit that loops over such views therefore misses the fast path on each call, and this path exists for exactly those repeated calls.

Please let the common call read index, thickness, wavelength and angles from strided views as well. Misaligned and byte-swapped arrays should still be left alone, and contiguous arrays should stay as cheap to read as they are today.

The common call reads its arrays through NumberArray, and NumberArray::Take decides what it accepts. Today it builds a mask from NPY_ARRAY_C_CONTIGUOUS_ and NPY_ARRAY_ALIGNED_ and returns false unless both flags are set. Index, thickness, wavelength and angles all go through this test when they arrive as arrays. A view that skips through memory fails in each of those arguments, and the call ends in Py_RETURN_NONE.

The contiguity requirement comes from how the class reads, not from what the call needs. The class keeps a const double* and a count. Values() returns a span over that memory and At(i) indexes it as data_[i] or data_[2 * i], so both are right only when neighbouring elements are neighbours in memory. The strides that numpy keeps beside the dimensions are never read.

That matters because the views in question are ordinary in a fit. Someone who keeps a complex table of media by wavelength passes one column per wavelength, and someone who keeps parameters in one matrix passes a slice of it as the thickness. The opening comment says that this path serves an optimiser's or a fit's call, made thousands of times, where handling the arguments costs many times the arithmetic. The None probably hands the call to the package's own path, so the result is still right but the time is lost.

Two concrete cases show it. For angles = numpy.linspace(0, 60, 4)[::-1], the array has one dimension, a stride of -8 bytes and no C-contiguous flag. Take returns false, so TakeReals does too, and the call returns None. With the strides read, the data pointer already stands at the element 60, and the four values copied are 60, 40, 20 and 0.

The second case is an index given as table[:, 2:3], where table is a complex128 array of 3 media by 5 wavelengths and the wavelength is an array of one. Its shape is (3, 1) and its strides are 80 and 16 bytes. The shape is one that the index check allows, but Take refuses the array first. With strides, number 2 in C order has position 0 on the last axis and position 2 on the first, so it lies 160 bytes from the start, which is the third medium of that column.

I could leave the class alone and ask numpy for a contiguous copy whenever the flag is missing. That would allocate an array for every such argument, and these arguments are mostly a handful of numbers that are copied into the stack anyway. Reading them in place through the strides is less work and needs nothing more from numpy's interface, because pybind11's array proxy already has the strides next to the dimensions that the class reads.

So NumberArray keeps a byte pointer, the strides and a contiguous_ flag. Take drops only the contiguity test. It still requires alignment, native byte order and one of the two element types, so a packed record's field that is misaligned is refused as before. Alignment is also what makes it sound to read a double at each strided address.

At(i) needs the byte offset of the i-th number in C order. For a contiguous array that is i times the element size, which keeps today's cost for today's arrays. Otherwise the offset comes from peeling the position off axis by axis, starting with the last. That costs a division per axis, which is fine for a few media but wasteful for thousands of angles. Reals of at most one dimension therefore get their own CopyReals, which is a plain copy when the array is contiguous and one strided loop when it is not.

The degenerate shapes deserve a look. A 0-d array has no strides to read, but numpy flags it as contiguous, as it does arrays with no elements or a single one. The strided loop therefore runs only for a one-dimensional array of two or more elements, where strides_[0] exists. A negative stride works because numpy's data pointer is at the first logical element, and a stride of 0, as in a broadcast view, simply repeats one value.

Values() can no longer exist in its present form, since a span cannot describe strided memory. The wavelength needs only Count() and At(0). The thickness needs Count() compared with layers, and then CopyReals into stack.Thickness from its second entry. The finiteness and sign checks after it already work on stack.Thickness, so they apply to the strided values too.

The angles need a little reordering. Today AreAnglesOfIncidence gets the span over the caller's array, and the copy is made further down, next to the results. A strided array has no such span, so I make the copy first and then check the copy. The sweep already reads that copy, so the values that are checked and the values that are evaluated become the same memory. The price is that an array with a refused angle now costs one allocation before None is returned, which is small beside what follows a refusal.

This also lets the choice between a number, a 0-d array and a one-dimensional array live in one place. A number is still kept as the caller's own object, a 0-d array still becomes a float64 scalar, and both still count as scalar for the results' shape. The from_array flag is then unnecessary. The data pointer that the result arrays use has to be declared earlier, and its later uses are unaffected because each NewArray call sets it again.

DefineCommonReflect already tries NumberArray on arrays of known values and turns the common call off if a value is wrong. Since the class now trusts one more field of numpy's struct, that check should cover it. I add a reversed array read through CopyReals, the imaginary part of the complex array already made there, which starts 8 bytes in with a stride of 16, and a transposed 2 by 3 array, whose numbers 1 and 2 in C order must be 3 and 1. If numpy laid the strides out differently, the call would be switched off instead of reading wrong numbers.

A test should call reflect_common directly with each argument as a strided view, and require a result equal to the one for numpy.ascontiguousarray of the same view, with and without gradient=True. It should include a reversed angle array, a (media, 1) column over a wavelength array of one, and the real part of a complex array as the thickness. It should also pin that a misaligned array and a byte-swapped one still give None, and that a strided angle array with one value out of range does too.

@@ -2,8 +2,8 @@
 // conversions: the index a list (or tuple) of numbers or a complex128 or
 // float64 array of the media, the thickness a list of real numbers or a
 // float64 array, the wavelength a number or a float64 array of one, the
-// angles a number or a contiguous float64 array, p or s, the library's
-// evaluation. It
+// angles a number or a float64 array (any of the arrays may be a strided
+// view, as a table's column is), p or s, the library's evaluation. It
 // is an optimiser's or a fit's call, made thousands of times, where the
 // arguments' handling cost many times the arithmetic.
 //
@@ -171,10 +171,11 @@
 }
 
 // A numpy array (an ndarray itself) of native float64 or complex128
-// numbers, C-contiguous and aligned, read from numpy's array struct (its
-// buffer export cost more than the rest of reading it: format strings and
-// a cache of them). Borrowed: the call reads it while it holds the
-// interpreter's lock, and copies what it reads after releasing it.
+// numbers, aligned, at any strides (a table's column, a complex array's
+// real part, a reversed view), read from numpy's array struct (its buffer
+// export cost more than the rest of reading it: format strings and a cache
+// of them). Borrowed: the call reads it while it holds the interpreter's
+// lock, and copies what it reads after releasing it.
 class NumberArray {
  public:
   // Any such array; TakeReals: float64 of at most one dimension.
@@ -182,40 +183,63 @@
     if (Py_TYPE(array) != types.NdArray) return false;
     const auto* fields = py::detail::array_proxy(array);
     const auto* descr = py::detail::array_descriptor_proxy(fields->descr);
-    constexpr int layout =
-        py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
     const bool native =
         descr->byteorder == '=' || descr->byteorder == '|' ||
         descr->byteorder == (std::endian::native == std::endian::little ? '<' : '>');
-    if ((fields->flags & layout) != layout || !native) return false;
+    if ((fields->flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0 || !native) return false;
     complex_ = descr->type_num == py::detail::npy_api::NPY_CDOUBLE_ && descr->elsize == 16;
     if (!complex_ && !(descr->type_num == py::detail::npy_api::NPY_DOUBLE_ && descr->elsize == 8))
       return false;
-    data_ = reinterpret_cast<const double*>(fields->data);
+    data_ = fields->data;
     ndim_ = fields->nd;
     shape_ = fields->dimensions;
+    strides_ = fields->strides;
+    contiguous_ = (fields->flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) != 0;
     count_ = 1;
     for (int axis = 0; axis < ndim_; ++axis) count_ *= shape_[axis];
     held_ = true;
     return true;
   }
   bool TakeReals(PyObject* array) { return Take(array) && !complex_ && ndim_ <= 1; }
-  std::span<const double> Values() const {  // of reals
-    return {data_, static_cast<std::size_t>(count_)};
+  // The numbers of an array that TakeReals took, Count() of them. One that is
+  // not contiguous has one dimension and two elements or more.
+  void CopyReals(double* to) const {
+    if (contiguous_) {
+      std::copy_n(reinterpret_cast<const double*>(data_), count_, to);
+      return;
+    }
+    const Py_ssize_t stride = strides_[0];
+    for (Py_ssize_t i = 0; i < count_; ++i)
+      to[i] = *reinterpret_cast<const double*>(data_ + i * stride);
   }
   int Dimensions() const { return ndim_; }
   Py_ssize_t Extent(int axis) const { return shape_[axis]; }
   Py_ssize_t Count() const { return count_; }
+  // The i-th number in C order.
   Complex At(Py_ssize_t i) const {
-    return complex_ ? Complex{data_[2 * i], data_[2 * i + 1]} : Complex{data_[i], 0};
+    const auto* number = reinterpret_cast<const double*>(data_ + Offset(i));
+    return complex_ ? Complex{number[0], number[1]} : Complex{number[0], 0};
   }
   bool Held() const { return held_; }
 
  private:
-  const double* data_ = nullptr;
+  // Where the i-th number in C order is, in bytes from the first.
+  Py_ssize_t Offset(Py_ssize_t i) const {
+    if (contiguous_) return i * (complex_ ? 16 : 8);
+    Py_ssize_t offset = 0;
+    for (int axis = ndim_ - 1; axis >= 0; --axis) {
+      offset += i % shape_[axis] * strides_[axis];
+      i /= shape_[axis];
+    }
+    return offset;
+  }
+
+  const char* data_ = nullptr;
   const Py_intptr_t* shape_ = nullptr;
+  const Py_intptr_t* strides_ = nullptr;  // in bytes
   Py_ssize_t count_ = 0;
   int ndim_ = 0;
+  bool contiguous_ = false;
   bool held_ = false;
   bool complex_ = false;
 };
@@ -387,9 +411,8 @@
   NumberArray wavelength_array;
   bool by_wavelength = false;
   if (!RealNumber(wavelength, stack.Wavelength)) {
-    if (!wavelength_array.TakeReals(wavelength) || wavelength_array.Values().size() != 1)
-      Py_RETURN_NONE;
-    stack.Wavelength = wavelength_array.Values()[0];
+    if (!wavelength_array.TakeReals(wavelength) || wavelength_array.Count() != 1) Py_RETURN_NONE;
+    stack.Wavelength = wavelength_array.At(0).Re;
     by_wavelength = wavelength_array.Dimensions() == 1;
   }
   if (!(stack.Wavelength > 0) || !std::isfinite(stack.Wavelength)) Py_RETURN_NONE;
@@ -424,37 +447,48 @@
     if (static_cast<std::size_t>(given) != layers) Py_RETURN_NONE;
     for (std::size_t j = 0; j < layers; ++j)
       if (!RealNumber(d[j], stack.Thickness[j + 1])) Py_RETURN_NONE;
-  } else if (thickness_array.TakeReals(thickness) && thickness_array.Values().size() == layers) {
-    std::copy_n(thickness_array.Values().begin(), layers, stack.Thickness.begin() + 1);
+  } else if (thickness_array.TakeReals(thickness) &&
+             static_cast<std::size_t>(thickness_array.Count()) == layers) {
+    thickness_array.CopyReals(stack.Thickness.data() + 1);
   } else {
     Py_RETURN_NONE;
   }
   for (std::size_t j = 1; j <= layers; ++j)
     if (!(stack.Thickness[j] >= 0) || !std::isfinite(stack.Thickness[j])) Py_RETURN_NONE;
 
+  // The angles, an array's in a contiguous copy, which the check and the
+  // sweep read: the caller's array may have any stride, and is not held
+  // while the interpreter's lock is released.
   double one_angle = 0;
   NumberArray angle_array;
-  std::span<const double> angle_list;
+  std::span<const double> angle_list{&one_angle, 1};
+  py::object angle_copy;
+  void* data = nullptr;
   bool scalar = true;
-  bool from_array = false;
   if (RealNumber(angles, one_angle)) {
-    angle_list = {&one_angle, 1};
-  } else if (angle_array.TakeReals(angles)) {
-    angle_list = angle_array.Values();
-    scalar = angle_array.Dimensions() == 0;
-    from_array = true;
+    angle_copy = py::reinterpret_borrow<py::object>(angles);  // a number is kept as it is
+  } else if (!angle_array.TakeReals(angles)) {
+    Py_RETURN_NONE;
+  } else if (angle_array.Dimensions() == 0) {
+    // a 0-d array's value as a float64
+    one_angle = angle_array.At(0).Re;
+    angle_copy = py::reinterpret_steal<py::object>(NewFloat64(one_angle));
+    if (!angle_copy) return nullptr;
   } else {
-    Py_RETURN_NONE;
+    scalar = false;
+    angle_copy = NewArray(REALS, {angle_array.Count()}, 1, data);
+    if (!angle_copy) return nullptr;
+    angle_array.CopyReals(static_cast<double*>(data));
+    angle_list = {static_cast<const double*>(data), static_cast<std::size_t>(angle_array.Count())};
   }
   if (!AreAnglesOfIncidence(angle_list)) Py_RETURN_NONE;
 
-  // The results, and the angles' copy, before the evaluation.
+  // The results, before the evaluation.
   const auto points = static_cast<Py_ssize_t>(angle_list.size());
   py::object r;
   py::object t;
   py::object R;
   py::object T;
-  py::object angle_copy;
   py::object derivatives;
   double* derivatives_out = nullptr;
   const auto parameters = static_cast<Py_ssize_t>(2 * media + 2 + static_cast<Py_ssize_t>(layers));
@@ -470,20 +504,6 @@
   int ndim = 0;
   if (by_wavelength) shape[ndim++] = 1;
   if (!scalar) shape[ndim++] = points;
-  void* data = nullptr;
-  if (scalar) {
-    // a number is kept as it is; a 0-d array's value as a float64
-    angle_copy = from_array ? py::reinterpret_steal<py::object>(NewFloat64(angle_list[0]))
-                            : py::reinterpret_borrow<py::object>(angles);
-    if (!angle_copy) return nullptr;
-  } else {
-    angle_copy = NewArray(REALS, {points}, 1, data);
-    if (!angle_copy) return nullptr;
-    std::copy(angle_list.begin(), angle_list.end(), static_cast<double*>(data));
-    // The sweep reads the copy: the caller's array is not held while the
-    // interpreter's lock is released.
-    angle_list = {static_cast<const double*>(data), angle_list.size()};
-  }
   if (!scalar_out && points * 6 * static_cast<Py_ssize_t>(sizeof(double)) <
                          static_cast<Py_ssize_t>(KEPT_MIN_BYTES)) {
     // A short sweep's four in one allocation (one of numpy's memory requests
@@ -745,6 +765,21 @@
                    a.At(1).Re == 2 && a.At(1).Im == 3 && b.Take(reals.ptr()) &&
                    b.Dimensions() == 2 && b.Extent(1) == 3 && b.Count() == 3 && b.At(2).Re == 2 &&
                    b.At(2).Im == 0 && !b.TakeReals(reals.ptr());
+    // And through strides: backwards, one part of complex numbers, and a
+    // transposed array (0 3, 1 4, 2 5).
+    const py::object backwards = numpy.attr("flip")(numpy.attr("arange")(3.0));
+    const py::object imaginary = complexes.attr("imag");
+    const py::object transposed = numpy.attr("arange")(6.0).attr("reshape")(2, 3).attr("T");
+    NumberArray c;
+    NumberArray d;
+    NumberArray e;
+    std::array<double, 3> copied{};
+    const bool taken = c.TakeReals(backwards.ptr()) && c.Count() == 3;
+    if (taken) c.CopyReals(copied.data());
+    types.Usable = types.Usable && taken && copied == std::array<double, 3>{2, 1, 0} &&
+                   d.TakeReals(imaginary.ptr()) && d.Count() == 2 && d.At(0).Re == -1.5 &&
+                   d.At(1).Re == 3 && e.Take(transposed.ptr()) && e.Count() == 6 &&
+                   e.At(1).Re == 3 && e.At(2).Re == 1;
   }
   const char* const names[] = {"index",   "thickness",  "wavelength", "angles",
                                "pol",     "errors",     "threads",    "unit",
